The nearest-neighbour filter of `PictureScaler` is hardly tested. The one test that selects it scales a row of three pixels to at most seven, while the checks on whole factors, on columns against rows and on partial updates run with the sharp filter only. Please hold `Filter::Nearest` to those same three checks. Also test it on full two-dimensional pictures against the rule that each output pixel copies the source pixel under its centre, and test its copy widths down as well as across. Changing one scaler's filter needs a test too. Every existing sharp check must stay.

`PictureScaler::Configure` takes a fifth argument, the filter, which defaults to `Filter::Sharp`. The tests for whole factors, for columns against rows and for partial updates all call `Configure` with four arguments, so they run with the sharp filter. The test that passes `Filter::Nearest` scales a source of 3x1 pixels to a width of 2, 4, 6 or 7. That is a very small base for a mode that a user can see on a whole screen.

What that small test pins is the number of copies each of the three source pixels gets. For a width of 7 it expects the counts 2, 3, 2, and for a width of 2 it expects 1, 0, 1. It says nothing about rows, because source and output are both one pixel high. It also counts the copies without looking at where they land, so a scaler that wrote the right number of copies in the wrong places would pass.

The three sharp checks are not really about the sharp filter. Along an axis with a whole factor, both filters should give blocks of equal pixels. The two axes should agree under either filter, and rescaling only the part that `Affected` returns should give the same picture as scaling everything. So I want the same bodies to run once per filter instead of writing a second set of similar tests.

The simplest form is a helper per property that takes a `Filter`, with two short tests calling it. I prefer this to a loop over the filters inside each test: the failing test's name then says which filter broke, and the bodies for the axes and for partial updates keep their indentation. Value-parameterised tests would also work, but they would change the names of the existing tests, and two filters do not justify the extra machinery. The existing names stay with the sharp runs, and the nearest runs get names that begin with `Nearest`.

The whole-factor test currently has a single size, 640x480 to 1280x960, with the factor 2 written into the index arithmetic. As I turn it into a helper, I can carry the factors per axis and add two sources: 320x200 with factors 3 and 4, and 720x400 with factors 1 and 2. Unequal factors matter because a swap of the two axes cannot show when both factors are 2.

As an example, take output pixel x = 7, y = 9 of the 320x200 source scaled to 960x800. The expected source column is 7 / 3 = 2 and the row is 9 / 4 = 2, so output index 8647 must equal source index 642. The centre rule gives the same answer, since 7.5 / 3 is 2.5 and 9.5 / 4 is 2.375. The centre of an output pixel never falls on a block's edge at a whole factor, so one expectation serves both filters. The original 2x2 case stays in the table and is checked pixel by pixel as before.

For columns against rows, the helper has to pass the filter to both `s` and `t`. If only one of them had it, the comparison would set nearest output against sharp output. The comment above that code explains why stripes are used: a pixel mixed along both axes may round differently depending on the order. That concern does not arise for nearest, which mixes nothing, but stripes are still a valid input, so the same images serve both runs.

The partial-update helper needs only the filter in its `Configure` call. `ScaleAll`, `Affected` and the comparison all work on the same scaler, so they follow whatever was configured. The size list includes a picture smaller than its source, 720x400 to 600x450, which is a useful case for nearest because some source columns then have no output pixel at all.

These property checks still leave a gap. A nearest filter shifted by one pixel in the same way along both axes could pass the axis check and the partial check, because each compares the scaler with itself. So I also want an absolute test: noise scaled to a whole picture, with each output pixel compared with the source pixel computed from the centre rule. Noise is the right input because a mixed or misplaced colour is very unlikely to match by chance.

The centre of output pixel `out` lies at (2 * out + 1) * src / (2 * dst) in source units, and integer division gives the pixel that holds it. For 640 columns scaled to 1152, output column 4 gives 5760 / 2304, which is 2.5, so source column 2 is expected. For 720 columns scaled down to 320, output column 0 gives 720 / 640, which is 1.125, so source column 1 is expected and column 0 is skipped.

The choice of sizes needs care. From 640 to 1440, output column 4 has its centre at 5760 / 2880, which is exactly 2, the border between source columns 1 and 2. The header says only that the pixel under the centre is taken, and that does not settle which neighbour wins on a border. I do not want a test to fix a rule nobody has stated, so the table uses sizes at which no centre lands on a border. This holds when the output size contains at least as many factors of two as the source size. 1152x864 and 896x672 satisfy it for 640x480, and 1600x1200, 1152x864 and 320x240 satisfy it for 720x400. The 400x300 source to 320x240 satisfies it as well.

The three-pixel test should cover the other axis too. Running each case once with a 3x1 source and once with a 1x3 source keeps the expected widths as they are: 3 to 7 must give 2, 3, 2 in both directions. The failure message then has to say which direction was scaled, or a failure would be ambiguous.

One more risk comes from `Configure` being callable more than once on the same object. The scaler keeps tables derived from the sizes and the filter, so a table left over from the sharp filter could leak into a nearest picture. A test that configures one scaler as sharp, nearest and sharp again, and compares each result with that of a scaler configured only once, covers this. At 640x480 to 1440x1080 the factor is 2.25, so the two filters must differ on noise. Asserting that difference keeps the test from passing when the filter is ignored.

Finally, the anonymous namespace closes just before the nearest test, which leaves that test outside it. The centre computation is a free function that belongs beside the nearest tests, and it should have internal linkage like the other helpers. I therefore let the anonymous namespace run to the end of the file. No production code has to change for any of this, and what `PictureScaler` promises in its header is enough to justify each expectation.

@@ -67,19 +67,31 @@
   return out;
 }
 
-TEST(PictureScaler, WholeFactorsGiveBlocksOfEqualPixels) {
-  PictureScaler s;
-  s.Configure(640, 480, 1280, 960);
-  EXPECT_TRUE(s.Integral());
-  std::vector<std::uint32_t> src = Noise(640, 480, 1);
-  std::vector<std::uint32_t> out = ScaleAll(s, src, 640);
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)],
-                src[static_cast<std::size_t>(y / 2) * 640 + static_cast<std::size_t>(x / 2)]);
-    }
-  }
-}
+// Whole factors leave nothing to filter: either filter gives the same blocks.
+void ExpectBlocks(Filter filter) {
+  struct Size {
+    int sw, sh, fx, fy;  // the source, and the factor of each axis
+  } sizes[] = {{640, 480, 2, 2}, {320, 200, 3, 4}, {720, 400, 1, 2}};
+  for (const Size& z : sizes) {
+    const int dw = z.sw * z.fx, dh = z.sh * z.fy;
+    PictureScaler s;
+    s.Configure(z.sw, z.sh, dw, dh, filter);
+    EXPECT_TRUE(s.Integral());
+    std::vector<std::uint32_t> src = Noise(z.sw, z.sh, 1);
+    std::vector<std::uint32_t> out = ScaleAll(s, src, z.sw);
+    for (int y = 0; y < dh; ++y) {
+      for (int x = 0; x < dw; ++x) {
+        ASSERT_EQ(out[static_cast<std::size_t>(y * dw + x)],
+                  src[static_cast<std::size_t>(y / z.fy * z.sw + x / z.fx)])
+            << z.sw << "x" << z.sh << "->" << dw << "x" << dh << ", output pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PictureScaler, WholeFactorsGiveBlocksOfEqualPixels) { ExpectBlocks(Filter::Sharp); }
+
+TEST(PictureScaler, NearestWholeFactorsGiveTheSameBlocks) { ExpectBlocks(Filter::Nearest); }
 
 // Along a scaled axis, an output line is a copy of one source line or, on a
 // border, a mix of the two lines that meet there, and each border gets at
@@ -142,7 +154,7 @@
 // their side and scaled are the scaled stripes turned. (Stripes, each column
 // one colour: a pixel mixed along both axes may round differently by the
 // order of the two.)
-TEST(PictureScaler, ColumnsAndRowsAreScaledAlike) {
+void ExpectAxesAlike(Filter filter) {
   struct Size {
     int sw, sh, dw, dh;
   } sizes[] = {{640, 480, 1440, 1080}, {720, 400, 1620, 1080}, {640, 400, 1000, 750}, {400, 300, 333, 250}};
@@ -157,8 +169,8 @@
       }
     }
     PictureScaler s, t;
-    s.Configure(z.sw, z.sh, z.dw, z.dh);
-    t.Configure(z.sh, z.sw, z.dh, z.dw);
+    s.Configure(z.sw, z.sh, z.dw, z.dh, filter);
+    t.Configure(z.sh, z.sw, z.dh, z.dw, filter);
     std::vector<std::uint32_t> out = ScaleAll(s, src, z.sw), outTurned = ScaleAll(t, turned, z.sh);
     for (int y = 0; y < z.dh; ++y) {
       for (int x = 0; x < z.dw; ++x) {
@@ -169,7 +181,13 @@
   }
 }
 
-TEST(PictureScaler, APartialUpdateEqualsAWholeOne) {
+TEST(PictureScaler, ColumnsAndRowsAreScaledAlike) { ExpectAxesAlike(Filter::Sharp); }
+
+TEST(PictureScaler, NearestScalesColumnsAndRowsAlike) { ExpectAxesAlike(Filter::Nearest); }
+
+// Scaling only the part a change affects must leave the same picture as
+// scaling the whole changed source.
+void ExpectPartialEqualsWhole(Filter filter) {
   struct Size {
     int sw, sh, dw, dh;
   } sizes[] = {{720, 400, 1440, 1080}, {640, 480, 1440, 1080}, {640, 480, 1280, 960}, {640, 480, 1000, 750},
@@ -178,7 +196,7 @@
                           {300, 0, 1, 480}};
   for (const Size& z : sizes) {
     PictureScaler s;
-    s.Configure(z.sw, z.sh, z.dw, z.dh);
+    s.Configure(z.sw, z.sh, z.dw, z.dh, filter);
     std::vector<std::uint32_t> before = Noise(z.sw, z.sh, 2);
     std::vector<std::uint32_t> out = ScaleAll(s, before, z.sw);
     for (const Rect& c : changes) {
@@ -198,7 +216,10 @@
   }
 }
 
-}  // namespace
+TEST(PictureScaler, APartialUpdateEqualsAWholeOne) { ExpectPartialEqualsWhole(Filter::Sharp); }
+
+TEST(PictureScaler, NearestPartialUpdateEqualsAWholeOne) { ExpectPartialEqualsWhole(Filter::Nearest); }
+
 // Nearest neighbour: every output pixel a copy of one source pixel, and the
 // widths of the copies differ by at most one, spread along the axis.
 TEST(PictureScaler, NearestCopiesOnePixelEachAndSpreadsTheRoundingEvenly) {
@@ -208,16 +229,63 @@
     std::vector<int> widths;
   } cases[] = {{7, {2, 3, 2}}, {4, {1, 2, 1}}, {6, {2, 2, 2}}, {2, {1, 0, 1}}};
   for (const Case& c : cases) {
+    for (bool down : {false, true}) {  // the three pixels as a row, then as a column
+      PictureScaler s;
+      s.Configure(down ? 1 : 3, down ? 3 : 1, down ? 1 : c.dst, down ? c.dst : 1, Filter::Nearest);
+      std::vector<std::uint32_t> out = ScaleAll(s, img, down ? 1 : 3);
+      std::vector<int> widths(3, 0);
+      for (std::uint32_t p : out) {
+        ASSERT_TRUE(p >= 0xFF000001 && p <= 0xFF000003) << std::hex << p;
+        ++widths[p - 0xFF000001];
+      }
+      EXPECT_EQ(widths, c.widths) << "3 -> " << c.dst << (down ? " down" : " across");
+    }
+  }
+}
+
+// Along one axis, the source pixel that holds the centre of output pixel `out`.
+int UnderCentre(int out, int src, int dst) { return (2 * out + 1) * src / (2 * dst); }
+
+TEST(PictureScaler, NearestTakesTheSourcePixelUnderEachCentre) {
+  // Sizes at which no centre falls on the border between two source pixels,
+  // so that there is one right answer for every output pixel.
+  struct Size {
+    int sw, sh, dw, dh;
+  } sizes[] = {{640, 480, 1152, 864}, {640, 480, 896, 672}, {720, 400, 1600, 1200},
+               {720, 400, 1152, 864}, {720, 400, 320, 240}, {400, 300, 320, 240}};
+  for (const Size& z : sizes) {
     PictureScaler s;
-    s.Configure(3, 1, c.dst, 1, Filter::Nearest);
-    std::vector<std::uint32_t> out = ScaleAll(s, img, 3);
-    std::vector<int> widths(3, 0);
-    for (std::uint32_t p : out) {
-      ASSERT_TRUE(p >= 0xFF000001 && p <= 0xFF000003) << std::hex << p;
-      ++widths[p - 0xFF000001];
-    }
-    EXPECT_EQ(widths, c.widths) << "3 -> " << c.dst;
-  }
-}
-
+    s.Configure(z.sw, z.sh, z.dw, z.dh, Filter::Nearest);
+    std::vector<std::uint32_t> src = Noise(z.sw, z.sh, 5);
+    std::vector<std::uint32_t> out = ScaleAll(s, src, z.sw);
+    for (int y = 0; y < z.dh; ++y) {
+      const int row = UnderCentre(y, z.sh, z.dh);
+      for (int x = 0; x < z.dw; ++x) {
+        ASSERT_EQ(out[static_cast<std::size_t>(y * z.dw + x)],
+                  src[static_cast<std::size_t>(row * z.sw + UnderCentre(x, z.sw, z.dw))])
+            << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh << ", output pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A scaler configured anew with the other filter scales like one that never
+// had the first.
+TEST(PictureScaler, ChangingTheFilterLeavesNoTraceOfTheOther) {
+  const std::vector<std::uint32_t> src = Noise(640, 480, 6);
+  PictureScaler sharp, nearest, changing;
+  sharp.Configure(640, 480, 1440, 1080);
+  nearest.Configure(640, 480, 1440, 1080, Filter::Nearest);
+  EXPECT_EQ(sharp.filter(), Filter::Sharp);  // the default
+  const std::vector<std::uint32_t> wantSharp = ScaleAll(sharp, src, 640);
+  const std::vector<std::uint32_t> wantNearest = ScaleAll(nearest, src, 640);
+  EXPECT_NE(wantSharp, wantNearest);
+  for (Filter filter : {Filter::Sharp, Filter::Nearest, Filter::Sharp}) {
+    changing.Configure(640, 480, 1440, 1080, filter);
+    EXPECT_EQ(changing.filter(), filter);
+    EXPECT_EQ(ScaleAll(changing, src, 640), filter == Filter::Sharp ? wantSharp : wantNearest);
+  }
+}
+
+}  // namespace
 }  // namespace pc::scaling
